GuardoAbono works out which ledger documents are selected several times over. The credit note, the second read from the database, the comparison and the writing of payment lines each walk the whole ledger with their own copy of the same test. After the booking, it also searches from the first row for the document of each new line. On a long ledger this is wasted work, and the steps agree only because the repeated conditions match. Settle the selection once per posting and have each of these steps rely on it. Bookings, refusals and the resulting ledger must stay as they are.

GuardoAbono asks the ledger the same question in several places: which rows are marked, of which kind, and with which key. For a credit note, a first loop looks for the first marked row. A second loop splits the marked keys into facturas and notas for LeoDocumentos. A third compares each marked document with what is stored, and a fourth writes the payment lines. The last three each walk every row from 1 to libro.Rows().

The cost of those walks is modest, but the duplication is awkward. The expression that chooses between guardadasFacturas and guardadasNotas stands in both the comparison loop and the writing loop, and it has to match the split made when the keys were collected. If somebody changes what counts as a selected document in one of these loops, the others do not follow. The writing step could then pay a document that the comparison never looked at, which is exactly what the comparison is there to prevent.

The update of the ledger after the booking has a more visible cost. For each Parte, the innermost loop starts at d = 1 and tests each row until kind and key match. The writing loop already knew the row when it built that Parte, but it kept only the kind and the key. The work therefore grows with the number of lines times the depth of their documents in the ledger.

An example shows the difference. Suppose two invoices are marked at rows 300 and 350, neither has payment lines under it, and the amount reaches both. Today the first part tests rows 1 to 300 before it finds its invoice. The new line pushes the second invoice down to row 351, so the second part tests rows 1 to 351. That makes 651 row tests to place two lines.

If each Parte remembers its row, the search can start there. The first part finds its invoice at row 300 with one test. The second part starts at row 350, which now holds the row that used to be at 349, and finds its invoice at row 351 with the second test. Three row tests replace 651, and both invoices are found at the same rows as before.

Starting at the remembered row is safe as long as rows above a document are only inserted and never removed while the lines are placed. Each placed line probably inserts a single row, and a surplus row goes to the end of the ledger, so a document can only stay where it was or move down. I keep the test on EsDocumento, kind and key instead of trusting the row number blindly. A row that has moved is then still recognised, and a part whose document is not found still gets no row.

I could go further and compute the exact row from the number of lines already placed, or place the lines from the bottom up so that no row above ever moves. Both would remove the short search that remains. Both would also replace the two passes over invoices and debit notes and restructure the whole body that fills in the new row. That is a lot of risk for a few row tests, so I only change where the search begins.

For the selection itself, I want one small record per marked document, holding its row, its kind and its key, gathered in ledger order by a single walk. DocumentosMarcados does this at the start of GuardoAbono, before the connection is requested. The posting writes its records in one transaction and changes the ledger only afterwards, so the list remains valid for every step inside the transaction.

The second read and the comparison belong together, because the writing step may only use stored data that has passed the comparison. ComprueboMarcados does both and returns the stored documents of the two kinds as a GuardadosDeMarcados. Its De function picks the right set for a marked document, so the choice between invoices and debit notes is written once. This matters because the two kinds are read into separate sets: an invoice and a debit note could share a key, and a lookup by key alone would not tell them apart.

The order of refusals must not move. A document that is gone is still noted through Eliminado and the loop goes on. One that is annulled or paid off still throws CuentaCambiada at once, and the differences collected so far are still raised by Termino after the loop. The check also keeps its place after the credit note is inserted and the control counter advances. If a credit note has both a number already in use and a changed document, the refusal about the number still comes first. Moving the check ahead of the credit note would be tempting, but it would change which message the clerk sees.

The credit note takes its document from the first entry of the list. With an invoice of key 71 at row 3 and a debit note of key 12 at row 8, the present loop stops at row 3 and passes libro.Clave(3, ColCxC::CodigoRegistro), which is 71. The list holds row 3 with key 71 and then row 8 with key 12, so the first entry also gives 71. With nothing marked, the present code reads the key of row 0, the header row, which is probably 0 because that row holds only titles. I pass 0 explicitly in that case, since calling first() on an empty list is not allowed.

The writing loop then goes over the list instead of the ledger. I keep the local names f, factura, documento and guardados with the meaning they have now, so the lines that follow them read the same values. The retention step still looks only at the first marked document, because the list keeps ledger order and primeraFila still guards it.

Nothing changes for callers. GuardoAbono keeps its signature and its result, and the new helpers stay in the unnamed namespace. The assignment code calls LeoDocumentos, ColumnasAbono and DocumentoGuardado directly, so I use those three as they are and do not fold them into the new check.

A test should pin down the placement, since that is where the starting row changes. A good case marks an invoice, a debit note below it and a second invoice below that, gives the first invoice an earlier payment line, and pays an amount that covers all three. Each new line must stand last under its own document, with the three marks cleared. A second case should mark two documents, delete one and change the other from another connection, and expect one refusal that names both and leaves the ledger and the stored payment lines untouched. A credit note over a selection whose first document is not at row 1 would confirm that the note is tied to the right key.

@@ -101,6 +101,8 @@
 // One payment part of the posting.
 struct Parte {
     bool factura = true;  // AbonosVenta (else AbonoNotaDébitoVenta)
+    // Ledger row of that document when the posting began; lines placed later can only push it down.
+    int fila = 0;
     // Key of the document this part pays.
     qint64 documento = 0;
     // Code of the payment line, known only after its insert.
@@ -237,6 +239,56 @@
         throw ErrorBD(kMontoAbonoInvalido);
 }
 
+// One selected document of the ledger.
+struct DocumentoMarcado {
+    int fila = 0;
+    bool factura = true;  // else a debit note
+    qint64 codigo = 0;
+};
+
+// The selected documents in ledger order. The posting takes them once, and
+// every step of it works on this list.
+QVector<DocumentoMarcado> DocumentosMarcados(const LibroCuentas& libro) {
+    QVector<DocumentoMarcado> marcados;
+    for (int f = 1; f < libro.Rows(); ++f)
+        if (libro.Marcado(f)) marcados.push_back(DocumentoMarcado{f, libro.EsFactura(f), libro.Clave(f, ColCxC::CodigoRegistro)});
+    return marcados;
+}
+
+// The selected documents as stored now, each kind apart: an invoice and a
+// debit note may share a key.
+struct GuardadosDeMarcados {
+    DocumentosGuardados facturas;
+    DocumentosGuardados notas;
+    const DocumentosGuardados& De(const DocumentoMarcado& m) const { return m.factura ? facturas : notas; }
+};
+
+// The selected documents read again, one statement per kind, and compared
+// with the ledger. Every one is compared before a changed or deleted one is
+// refused, so that the refusal names them all; one annulled or paid off since
+// is told on its own, at once, and the ledger reloads.
+GuardadosDeMarcados ComprueboMarcados(QSqlDatabase db, const LibroCuentas& libro, const QVector<DocumentoMarcado>& marcados) {
+    QList<qint64> facturas, notas;
+    for (const DocumentoMarcado& m : marcados) (m.factura ? facturas : notas) << m.codigo;
+    GuardadosDeMarcados leidos{LeoDocumentos(db, true, facturas), LeoDocumentos(db, false, notas)};
+
+    Comparacion::Comprobacion comprobacion;
+    for (const DocumentoMarcado& m : marcados) {
+        const DocumentosGuardados& guardados = leidos.De(m);
+        if (!guardados.filas.contains(m.codigo)) {
+            // A vanished document is only noted here; Termino raises it with the other differences.
+            comprobacion.Eliminado({libro.Nombre(m.fila), true});
+            continue;
+        }
+        if (!guardados.abiertos.contains(m.codigo)) throw CuentaCambiada(MensajeCuentaCambiada::Documento(libro.Nombre(m.fila)));
+        // As the ledger and the dialog showed it: its row, what was paid on it and its retentions.
+        comprobacion.Compruebo({libro.Nombre(m.fila), true}, ColumnasAbono(), DocumentoDelLibro(libro, m.fila),
+                               DocumentoGuardado(guardados, m.codigo));
+    }
+    comprobacion.Termino();
+    return leidos;
+}
+
 // A prior payment is booked to a stored client, read inside the booking's
 // transaction on the main file.
 void RevisoCliente(QSqlDatabase db, qint64 cliente) {
@@ -259,6 +311,8 @@
     // plus its exempt part.
     Centavos resto = a.ElMonto.Cent() + a.ElMontoExento.Cent();
 
+    // The ledger does not change before Confirmar, so this list holds for the whole transaction.
+    const QVector<DocumentoMarcado> marcados = DocumentosMarcados(libro);
     QVector<Parte> partes;
     QString descripcionSobrante;
     Centavos sobrante = 0;
@@ -276,58 +330,25 @@
                 throw ErrorBD(QStringLiteral("El número de nota de crédito %1 ya lo tiene otra nota de crédito, registrada desde otra "
                                              "estación. No se registró la nota; por favor indique otro número.")
                                   .arg(a.ElNumero.trimmed()));
-            // The note is tied to the first marked row; every scan here starts at row 1.
-            int primera = 0;
-            for (int f = 1; f < libro.Rows() && primera == 0; ++f)
-                if (libro.Marcado(f)) primera = f;
+            // The note is tied to the first marked document (0 when none is marked).
+            const qint64 primero = marcados.isEmpty() ? 0 : marcados.first().codigo;
             r.notaCredito = TablaNotaCreditoVenta::Inserto(
-                db, {usuario, libro.Clave(primera, ColCxC::CodigoRegistro), hoy, a.ElNumero, a.ElBanco,
+                db, {usuario, primero, hoy, a.ElNumero, a.ElBanco,
                      a.Nota.isEmpty() ? QStringLiteral("-") : a.Nota, a.ElMonto, a.ElMontoExento});
             // The note's control number is the one typed; the shared counter moves on by one.
             TablaConfiguracion::AvanzoControlGeneral(db);
         }
 
-        // The selected documents read again, one statement per kind; a
-        // document gone, annulled or already paid off since the ledger was
-        // read is refused.
-        QList<qint64> facturas, notas;
-        // Marked rows are split by kind, so each kind is read in one statement.
-        for (int f = 1; f < libro.Rows(); ++f)
-            if (libro.Marcado(f)) (libro.EsFactura(f) ? facturas : notas) << libro.Clave(f, ColCxC::CodigoRegistro);
-        const DocumentosGuardados guardadasFacturas = LeoDocumentos(db, true, facturas);
-        const DocumentosGuardados guardadasNotas = LeoDocumentos(db, false, notas);
-
-        // Every selected document is compared before anything is refused,
-        // so that the refusal names each one that changed or is gone; one
-        // annulled or paid off since is told on its own, the ledger reloads.
-        Comparacion::Comprobacion comprobacion;
-        for (int f = 1; f < libro.Rows(); ++f) {
-            if (!libro.Marcado(f)) continue;
-            const qint64 documento = libro.Clave(f, ColCxC::CodigoRegistro);
-            const DocumentosGuardados& guardados = libro.EsFactura(f) ? guardadasFacturas : guardadasNotas;
-            if (!guardados.filas.contains(documento)) {
-                // A vanished document is only noted, and the loop goes on, so every difference is
-                // collected before any refusal.
-                comprobacion.Eliminado({libro.Nombre(f), true});
-                continue;
-            }
-            // A document that is present but no longer open throws at once, inside the transaction
-            // and before any payment line is written.
-            if (!guardados.abiertos.contains(documento)) throw CuentaCambiada(MensajeCuentaCambiada::Documento(libro.Nombre(f)));
-            // As the ledger and the dialog showed it: its row, what was paid on it and its retentions.
-            comprobacion.Compruebo({libro.Nombre(f), true}, ColumnasAbono(), DocumentoDelLibro(libro, f),
-                                   DocumentoGuardado(guardados, documento));
-        }
-        // The refusals collected above, for deleted or changed documents, are raised here, after
-        // all marked rows have been compared.
-        comprobacion.Termino();
+        // A document gone, changed, annulled or already paid off since the
+        // ledger was read is refused here, before any payment line is written.
+        const GuardadosDeMarcados leidos = ComprueboMarcados(db, libro, marcados);
 
         bool primeraFila = true;
-        for (int f = 1; f < libro.Rows(); ++f) {
-            if (!libro.Marcado(f)) continue;
-            const bool factura = libro.EsFactura(f);
-            const qint64 documento = libro.Clave(f, ColCxC::CodigoRegistro);
-            const DocumentosGuardados& guardados = factura ? guardadasFacturas : guardadasNotas;
+        for (const DocumentoMarcado& m : marcados) {
+            const int f = m.fila;
+            const bool factura = m.factura;
+            const qint64 documento = m.codigo;
+            const DocumentosGuardados& guardados = leidos.De(m);
             if (primeraFila) {
                 primeraFila = false;
                 // Retention records are tied only to the first marked document, and only when it
@@ -349,6 +370,7 @@
             if (resto <= 0 || pendiente <= 0) continue;
             Parte p;
             p.factura = factura;
+            p.fila = f;
             p.documento = documento;
             // For example, 150.00 spread over documents owing 100.00 and then 80.00 gives lines of
             // 100.00 and 50.00 and leaves resto at 0.
@@ -410,7 +432,9 @@
     for (const bool pasadaFacturas : {true, false}) {
         for (const Parte& p : partes) {
             if (p.factura != pasadaFacturas) continue;
-            for (int d = 1; d < libro.Rows(); ++d) {
+            // The document stands at the row it had or below it, pushed down by the lines already
+            // placed, so the search starts there.
+            for (int d = p.fila; d < libro.Rows(); ++d) {
                 // The document row is matched on kind and code; a part whose document has no row
                 // in the ledger adds no row.
                 if (!libro.EsDocumento(d) || libro.EsFactura(d) != p.factura ||
